The world tests mostly check what a whole frame does, which leaves much of World's own interface unchecked. Add cases for lookups by type, name and tag when objects are inactive, for listing objects, and for systems being made on first use and shared beyond the world. Also cover FlushDestroyed, DestroyNow on a subtree while another object is already marked, a nested template undone before the outer build ends, objects made during Awake, the place of animation in the frame, and exact profile arithmetic. Game code relies on these rules, so a regression should fail here. Existing checks must stay.

The opening comment of this file describes a suite built around Step: creation callbacks come inside the call that adds or activates, while Start, Update and the removal of objects passed to Destroy come inside the frame. World offers more than that. It has lookups, systems made on demand, two ways to remove objects early and a profile with its own arithmetic. I want each of those to have a case that states its rule directly, because a failure in them would otherwise show up only indirectly, in some other test.

The lookups are the largest gap. The destruction test asks FindObjectsOfType for one Marker while its object is doomed, and asks again with inactive components included once the object is gone. With a single component of the type, neither the order of the result nor the filter on activity can go wrong visibly. FindObjectOfType has its own loop in World.h, separate from the list version, so it needs its own checks. I add it beside both existing questions: it should return the marker while the object is doomed and null afterwards.

For the order, I create objects a, b and c, with b below a, but add the markers to c, then a, then b. A lookup that walked objects would return the markers of a, b and c, whereas the rule is creation order of the components, so the expected list is onC, onA, onB. Disabling onA leaves onC and onB, and deactivating c then leaves onB alone. After onA is enabled again, deactivating a empties the list although b is still active in its own right. Asking with inactive components included returns all three throughout.

A type lookup uses a dynamic_cast, so a component derived from Marker must be found as a Marker too. The file has no such pair of types, hence the small LoudMarker class. One object carries a plain marker and another a LoudMarker: a search for Marker returns both, a search for LoudMarker returns one, and a search for Boss returns null. Without the derived class, a change to exact type comparison would pass unnoticed.

Names and tags need a different arrangement. World.h promises an active object for both, but it does not say which one wins when several match. I therefore give two objects the same name and tag and keep at most one of them active whenever I expect a particular object. With both active I only check that FindObjectsWithTag returns two entries. Fixing an order there would pin something that nobody has promised.

The serial test already shows that a new component gets serial 4 after the one with serial 1 is destroyed. It does not tie those numbers to the lookup order, although the comment on serial() says that systems sort by it to keep creation order. I keep the check on 4 and then expect a search for Component to return a2, a3 and a4. Since a2 sits on a child object while the other two share the parent, grouping by object would break that sequence.

Early removal has two forms, and they deserve opposite checks. FlushDestroyed should run whatever is pending without a frame, so I mark an object, see that no callback has run yet, flush, and expect OnDisable and OnDestroy with frameCount still at 1. A second flush must do nothing. The same goes for a single marked component, whose object has to survive it.

DestroyNow promises to leave other pending destructions to the end of the frame. To show this, one object is marked with Destroy first and then a different object with a child is removed at once. Only the second object's callbacks may appear, its child's handle must read as absent, and the marked one must still be alive. The next Step then takes the marked one down. I put no recorder on the child, because the order of callbacks inside a subtree removed by DestroyNow is not stated anywhere I can rely on.

The comment on DestroyNow also says that the loader uses it to undo a half-built template. The interesting moment is a nested template whose own build has ended while the outer one is still open, because its objects have been handed over and are waiting to wake. World keeps those as handles, so a removed object should probably just drop out. The case destroys the inner object at that point and then expects exactly root:Awake and root:OnEnable from the outer end. I do not assert whether a component that never woke receives OnDestroy; I only require that it gets no Awake, OnEnable or OnDisable.

Awake can itself create objects, and the resulting order follows from two existing rules: creation handlers run inside AddComponent, and OnEnable comes after Awake. The expected log is therefore a:Awake, made:Awake, made:OnEnable, a:OnEnable. The hook has to be in place before Awake runs, so the object starts inactive. Switching it off and on again must give only OnDisable and OnEnable, which also proves that no second object is made.

The phase names are checked as a list of strings, but a list of names does not show that a system really runs at that place, and animation is the phase I most want to see in sequence. Probes for physics, sequences, particles, animation and audio, made in reverse, should log in frame order around r:Start and r:Update. I leave out probes for input, start, update and end_of_frame, since how a system shares those phases with the world's own work is not something I can safely assume.

For systems, the rule is that looking one up never makes it, whereas asking for it makes it once per world. A probe type that is absent, then made, then found again covers this, and a second world shows that the per-type slot is not mistaken for a shared instance. Shared ownership gets its own case: the pointer has to stay usable after the world is gone, and its use count must then be 1, because the world has released its share.

The profile arithmetic can be tested without sleeping, since FrameProfile is a plain struct. Three samples of 0.5, 0.5 and 0.25 seconds at frames 0, 1 and 2 give a sum of 1.25 and a worst time of 0.5. The worst frame must be 0, because Add replaces it only when a time is strictly greater. A first sample of 0.0 at frame 2 still has to record frame 2, since the initial worstFrame is -1. Measured times can only be held to bounds, so neither the tie nor the zero sample could be pinned through a real frame.

I considered extending the existing large tests instead, but their logs are already long, and a failure in a lookup would then be reported as a failure of destruction or phases. Separate cases name the broken rule. The cases that watch callbacks use the WorldLifecycle fixture, and the others are plain World tests, each with its own TestWorld except the profile case, which needs no world. The opening comment has to change as well, because removal by FlushDestroyed and DestroyNow happens inside those calls and not in Step, and because its list of what the plain tests cover would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * and destruction happen. In the WorldLifecycle tests Recorder components write to one log, and
  * Take hands over what was written since its last call, so a check covers just the calls in
  * between. Creation callbacks come inside the call that adds or activates, while Start, Update and
- * the removal of objects passed to Destroy come inside Step. The plain World tests cover the
- * current world, statics, component serials and the smoothed frame time.
+ * the removal of objects passed to Destroy come inside Step. FlushDestroyed and DestroyNow are the
+ * exceptions: they remove objects inside their own call. The plain World tests cover the current
+ * world, statics, component serials, the smoothed frame time, lookups, systems and the arithmetic
+ * of the frame profile.
  */
 #include "platform/core/World.h"
 
@@ -31,6 +33,8 @@
 using test::Recorder;
 
 class Marker : public Component {};
+// A lookup for Marker has to find these too.
+class LoudMarker : public Marker {};
 
 class WorldLifecycle : public ::testing::Test {
  protected:
@@ -61,6 +65,22 @@
   EXPECT_EQ(Take(), (EventLog{"a:OnDisable", "a:OnDestroy"})) << "a doomed object gets no more updates";
   w.Step();
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(WorldLifecycle, ObjectMadeInAwakeWakesBeforeItsMakerIsEnabled) {
+  auto& o = w->CreateObject("o");
+  // On an active object Awake would run inside AddComponent, before the hook could be set.
+  o.SetActive(false);
+  Recorder* a = Add(o, "a");
+  a->onAwake = [&] { Add(w->CreateObject("made"), "made"); };
+  EXPECT_TRUE(Take().empty());
+
+  o.SetActive(true);
+  EXPECT_EQ(Take(), (EventLog{"a:Awake", "made:Awake", "made:OnEnable", "a:OnEnable"}));
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(Take(), (EventLog{"a:OnDisable", "a:OnEnable"})) << "Awake runs once, so nothing more is made";
+  EXPECT_EQ(w->AllObjects().size(), 2u);
 }
 
 TEST_F(WorldLifecycle, InactiveObjectAwakesWhenFirstActivatedAndEnabledFlagGatesOnEnableAndStart) {
@@ -143,6 +163,33 @@
   EXPECT_EQ(Take(), (EventLog{"off:Awake", "off:OnEnable"}));
 }
 
+TEST_F(WorldLifecycle, NestedTemplateUndoneBeforeTheOuterEndNeverWakes) {
+  EXPECT_FALSE(w->awakeDeferred());
+  w->BeginDeferredAwake();
+  auto& root = w->CreateObject("root");
+  Add(root, "root");
+  w->BeginDeferredAwake();
+  auto& inner = w->CreateObject("inner");
+  Add(inner, "inner");
+  ObjectHandle hi = &inner;
+  w->EndDeferredAwake({&inner});
+  EXPECT_TRUE(w->awakeDeferred()) << "the outer build is still open";
+
+  // The inner object has been handed over and waits for the outer end when it is taken away.
+  w->DestroyNow(inner);
+  EXPECT_FALSE(hi);
+  for (auto& e : Take()) {
+    EXPECT_NE(e, "inner:Awake");
+    EXPECT_NE(e, "inner:OnEnable");
+    EXPECT_NE(e, "inner:OnDisable") << "it was never enabled";
+  }
+  w->EndDeferredAwake({&root});
+  EXPECT_FALSE(w->awakeDeferred());
+  EXPECT_EQ(Take(), (EventLog{"root:Awake", "root:OnEnable"}));
+  w.Step();
+  EXPECT_EQ(Take(), (EventLog{"root:Start", "root:Update"}));
+}
+
 // Systems of the test's own, stepped in the phase they name.
 template <Phase P>
 struct StepProbe final : WorldSystem {
@@ -222,6 +269,29 @@
                                              "animation", "audio", "end_of_frame"}));
 }
 
+TEST_F(WorldLifecycle, SystemsStepOnceAFrameInThePlaceOfTheirPhase) {
+  Add(w->CreateObject("o"), "r");
+  Take();
+  auto note = [&](Phase p) {
+    return [this, p](float dt) {
+      log.push_back(PhaseName(p));
+      EXPECT_FLOAT_EQ(dt, test::TestWorld::kDt);
+    };
+  };
+  // Made last phase first, so the order of making cannot pass for the order of the frame.
+  w->System<StepProbe<Phase::Audio>>().onStep = note(Phase::Audio);
+  w->System<StepProbe<Phase::Animation>>().onStep = note(Phase::Animation);
+  w->System<StepProbe<Phase::Particles>>().onStep = note(Phase::Particles);
+  w->System<StepProbe<Phase::Sequences>>().onStep = note(Phase::Sequences);
+  w->System<StepProbe<Phase::Physics>>().onStep = note(Phase::Physics);
+  EXPECT_TRUE(Take().empty()) << "making a system does not step it";
+  w.Step();
+  EXPECT_EQ(Take(),
+            (EventLog{"physics", "r:Start", "r:Update", "sequences", "particles", "animation", "audio"}));
+  w.Step();
+  EXPECT_EQ(Take(), (EventLog{"physics", "r:Update", "sequences", "particles", "animation", "audio"}));
+}
+
 // Destruction.
 
 TEST_F(WorldLifecycle, DestroyedObjectIsStillFoundUntilTheEndOfTheFrame) {
@@ -238,6 +308,7 @@
     EXPECT_TRUE(victim.destroying());
     EXPECT_EQ(w->FindWithTag("Enemy"), &victim);
     EXPECT_EQ(w->FindObjectsOfType<Marker>(), (std::vector<Marker*>{hm.get()}));
+    EXPECT_EQ(w->FindObjectOfType<Marker>(), hm.get());
     EXPECT_TRUE(h);
     EXPECT_TRUE(hm);
   };
@@ -257,6 +328,7 @@
   EXPECT_FALSE(hm);
   EXPECT_EQ(w->FindWithTag("Enemy"), nullptr);
   EXPECT_TRUE(w->FindObjectsOfType<Marker>(true).empty());
+  EXPECT_EQ(w->FindObjectOfType<Marker>(true), nullptr);
   EXPECT_EQ(w->AllObjects(), (std::vector<SceneObject*>{&killer}));
 }
 
@@ -358,6 +430,67 @@
   EXPECT_EQ(Take(), (EventLog{"a:Update", "b:OnDisable", "b:OnDestroy", "c:Update"}));
 }
 
+TEST_F(WorldLifecycle, FlushDestroyedTakesDownWhatIsMarkedWithoutAFrame) {
+  auto& a = w->CreateObject("a");
+  auto& b = w->CreateObject("b");
+  Add(a, "a");
+  Recorder* rb = Add(b, "b");
+  ObjectHandle ha = &a;
+  ObjectHandle hb = &b;
+  w.Step();
+  Take();
+
+  w->Destroy(a);
+  EXPECT_TRUE(Take().empty()) << "marking alone calls nothing";
+  EXPECT_TRUE(ha);
+  w->FlushDestroyed();
+  EXPECT_EQ(Take(), (EventLog{"a:OnDisable", "a:OnDestroy"}));
+  EXPECT_FALSE(ha);
+  EXPECT_EQ(w->AllObjects(), (std::vector<SceneObject*>{&b}));
+  EXPECT_EQ(w->time.frameCount, 1) << "a flush is not a frame";
+  w->FlushDestroyed();
+  EXPECT_TRUE(Take().empty()) << "nothing is left to take down";
+  w.Step();
+  EXPECT_EQ(Take(), (EventLog{"b:Update"}));
+
+  // A single component goes the same way and leaves its object.
+  w->Destroy(*rb);
+  w->FlushDestroyed();
+  EXPECT_EQ(Take(), (EventLog{"b:OnDisable", "b:OnDestroy"}));
+  EXPECT_TRUE(hb);
+  EXPECT_TRUE(b.components().empty());
+  w.Step();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(WorldLifecycle, DestroyNowTakesTheSubtreeAndLeavesMarkedObjectsToTheFrame) {
+  auto& marked = w->CreateObject("marked");
+  auto& gone = w->CreateObject("gone");
+  auto& child = w->CreateObject("child", &gone.transform());
+  auto& kept = w->CreateObject("kept");
+  Add(marked, "marked");
+  Add(gone, "gone");
+  ObjectHandle hm = &marked;
+  ObjectHandle hg = &gone;
+  ObjectHandle hc = &child;
+  w.Step();
+  Take();
+
+  w->Destroy(marked);
+  w->DestroyNow(gone);
+  EXPECT_EQ(Take(), (EventLog{"gone:OnDisable", "gone:OnDestroy"}));
+  EXPECT_FALSE(hg);
+  EXPECT_FALSE(hc) << "the child goes with its parent";
+  ASSERT_TRUE(hm) << "marked earlier, but its time is the end of the frame";
+  EXPECT_TRUE(marked.destroying());
+  EXPECT_FALSE(kept.destroying());
+
+  w.Step();
+  EXPECT_EQ(Take(), (EventLog{"marked:OnDisable", "marked:OnDestroy"}));
+  EXPECT_FALSE(hm);
+  EXPECT_EQ(w->AllObjects(), (std::vector<SceneObject*>{&kept}));
+}
+
 // A newly made world becomes the current one. The pointer must not be left on a world that is
 // gone, so after the last one it is null.
 TEST(World, CurrentWorldFallsBackToALiveWorld) {
@@ -410,7 +543,10 @@
   EXPECT_EQ(b1->serial(), 1u) << "another world counts on its own";
   a->Destroy(*a1);
   a.Step();
-  EXPECT_EQ(oa.AddComponent<Marker>()->serial(), 4u) << "a serial is never given twice";
+  Component* a4 = oa.AddComponent<Marker>();
+  EXPECT_EQ(a4->serial(), 4u) << "a serial is never given twice";
+  // Lookups keep the order of the serials, though a2 sits on another object than a3 and a4.
+  EXPECT_EQ(a->FindObjectsOfType<Component>(), (std::vector<Component*>{a2, a3, a4}));
 }
 
 TEST(World, SmoothedFrameTimeIsARunningAverageSeededByTheFirstFrame) {
@@ -433,5 +569,136 @@
   EXPECT_NEAR(w->time.time, 0.04 + 210 * 0.04, 1e-5);
 }
 
+// Lookups.
+
+TEST(World, LookupsByTypeFollowComponentCreationAndSkipTheInactive) {
+  using Markers = std::vector<Marker*>;
+  test::TestWorld w;
+  auto& a = w->CreateObject("a");
+  auto& b = w->CreateObject("b", &a.transform());
+  auto& c = w->CreateObject("c");
+  // Added in another order than the objects were made in, so the two orders can be told apart.
+  Marker* onC = c.AddComponent<Marker>();
+  Marker* onA = a.AddComponent<Marker>();
+  Marker* onB = b.AddComponent<Marker>();
+  const Markers all{onC, onA, onB};
+  EXPECT_EQ(w->FindObjectsOfType<Marker>(), all);
+  EXPECT_EQ(w->FindObjectOfType<Marker>(), onC);
+
+  onA->SetEnabled(false);
+  EXPECT_EQ(w->FindObjectsOfType<Marker>(), (Markers{onC, onB}));
+  c.SetActive(false);
+  EXPECT_EQ(w->FindObjectsOfType<Marker>(), (Markers{onB}));
+  EXPECT_EQ(w->FindObjectOfType<Marker>(), onB);
+  EXPECT_EQ(w->FindObjectOfType<Marker>(true), onC);
+  EXPECT_EQ(w->FindObjectsOfType<Marker>(true), all);
+
+  onA->SetEnabled(true);
+  EXPECT_EQ(w->FindObjectsOfType<Marker>(), (Markers{onA, onB}));
+  a.SetActive(false);
+  EXPECT_TRUE(b.activeSelf());
+  EXPECT_TRUE(w->FindObjectsOfType<Marker>().empty()) << "b is inactive through its parent";
+  EXPECT_EQ(w->FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(w->FindObjectsOfType<Marker>(true), all);
+}
+
+TEST(World, LookupsByTypeFindDerivedComponents) {
+  test::TestWorld w;
+  Marker* plain = w->CreateObject("plain").AddComponent<Marker>();
+  LoudMarker* loud = w->CreateObject("loud").AddComponent<LoudMarker>();
+  EXPECT_EQ(w->FindObjectsOfType<Marker>(), (std::vector<Marker*>{plain, loud}));
+  EXPECT_EQ(w->FindObjectsOfType<LoudMarker>(), (std::vector<LoudMarker*>{loud}));
+  EXPECT_EQ(w->FindObjectOfType<LoudMarker>(), loud);
+  EXPECT_EQ(w->FindObjectOfType<Boss>(), nullptr);
+}
+
+TEST(World, LookupsByNameAndTagSkipInactiveObjects) {
+  test::TestWorld w;
+  auto& first = w->CreateObject("door");
+  auto& second = w->CreateObject("door");
+  first.tag = "Exit";
+  second.tag = "Exit";
+  EXPECT_EQ(w->FindObjectsWithTag("Exit").size(), 2u);
+  EXPECT_TRUE(w->FindObjectsWithTag("Entry").empty());
+  EXPECT_EQ(w->Find("window"), nullptr);
+
+  // At most one of the two is active from here on, so there is one right answer.
+  first.SetActive(false);
+  EXPECT_EQ(w->Find("door"), &second);
+  EXPECT_EQ(w->FindWithTag("Exit"), &second);
+  second.SetActive(false);
+  EXPECT_EQ(w->Find("door"), nullptr);
+  EXPECT_EQ(w->FindWithTag("Exit"), nullptr);
+  first.SetActive(true);
+  EXPECT_EQ(w->Find("door"), &first);
+  EXPECT_EQ(w->FindWithTag("Exit"), &first);
+}
+
+TEST(World, AllObjectsListsRootsChildrenAndInactiveOnesInCreationOrder) {
+  test::TestWorld w;
+  auto& a = w->CreateObject("a");
+  auto& b = w->CreateObject("b");
+  auto& kid = w->CreateObject("kid", &a.transform());
+  b.SetActive(false);
+  b.transform().SetParent(&kid.transform());  // a new place in the tree, the same place in the list
+  EXPECT_EQ(w->AllObjects(), (std::vector<SceneObject*>{&a, &b, &kid}));
+}
+
+// Systems and the profile.
+
+TEST(World, SystemIsMadeOnFirstUseOncePerWorld) {
+  using Probe = StepProbe<Phase::Animation>;
+  test::TestWorld w, other;
+  EXPECT_EQ(w->FindSystem<Probe>(), nullptr) << "looking does not make it";
+  Probe& made = w->System<Probe>();
+  EXPECT_EQ(&w->System<Probe>(), &made);
+  EXPECT_EQ(w->FindSystem<Probe>(), &made);
+  EXPECT_EQ(w->SharedSystem<Probe>().get(), &made);
+  EXPECT_EQ(other->FindSystem<Probe>(), nullptr) << "another world has systems of its own";
+  EXPECT_NE(&other->System<Probe>(), &made);
+}
+
+TEST(World, SharedSystemOutlivesItsWorld) {
+  using Probe = StepProbe<Phase::Audio>;
+  std::shared_ptr<Probe> kept;
+  int steps = 0;
+  {
+    test::TestWorld w;
+    kept = w->SharedSystem<Probe>();
+    ASSERT_NE(kept, nullptr);
+    kept->onStep = [&](float) { ++steps; };
+    w.Step();
+    EXPECT_EQ(steps, 1) << "the shared system is the one the world steps";
+  }
+  EXPECT_EQ(kept.use_count(), 1) << "the world has let go of its share";
+  kept->Step(test::TestWorld::kDt);
+  EXPECT_EQ(steps, 2);
+}
+
+TEST(World, ProfileKeepsTheFirstOfEqualWorstFrames) {
+  FrameProfile p;
+  EXPECT_EQ(p.MeanSeconds(Phase::Update), 0.0) << "no frames, no division by zero";
+  for (int64_t frame : p.worstFrame) EXPECT_EQ(frame, -1);
+
+  const size_t update = static_cast<size_t>(Phase::Update);
+  p.Add(Phase::Update, 0.5, 0);
+  p.Add(Phase::Update, 0.5, 1);  // as bad as frame 0, not worse
+  p.Add(Phase::Update, 0.25, 2);
+  p.frames = 3;
+  EXPECT_DOUBLE_EQ(p.seconds[update], 1.25);
+  EXPECT_DOUBLE_EQ(p.worstSeconds[update], 0.5);
+  EXPECT_EQ(p.worstFrame[update], 0);
+  EXPECT_DOUBLE_EQ(p.MeanSeconds(Phase::Update), 1.25 / 3);
+
+  // A first time of zero still names its frame, and a longer one then takes its place.
+  const size_t audio = static_cast<size_t>(Phase::Audio);
+  p.Add(Phase::Audio, 0.0, 2);
+  EXPECT_EQ(p.worstFrame[audio], 2);
+  p.Add(Phase::Audio, 0.75, 3);
+  EXPECT_EQ(p.worstFrame[audio], 3);
+  EXPECT_DOUBLE_EQ(p.worstSeconds[audio], 0.75);
+  EXPECT_EQ(p.worstFrame[static_cast<size_t>(Phase::Physics)], -1) << "each phase is kept apart";
+}
+
 }  // namespace
 }  // namespace hue
